The composer tests check a mail's entries, its quote and the completion of recipients as finished results, but several small rules behind them have no check of their own. These are which modes only view a mail and which answer or forward one, the bare address of an entry, the recipient of a plain answer, and the lookup in a typed history. Keeping a history entry on one line is also unchecked, as is a Reply-To list that holds the sender beside another address. Please cover these rules directly, so that a regression points at the broken rule.

The present slots mostly test the composer's rules by their end results. entriesPerMode ends by comparing MailEditEntries with an expected list, and quoteHeader starts from the finished lines of QuotedText. That is good coverage of what the user sees, but smaller decisions are reached only indirectly or not at all. When one of them breaks, the failure either shows up as a long list that differs somewhere, or it does not show up.

The header EM_MailEditData.h declares these decisions as functions of their own: IsMailViewMode, IsMailReplyMode, MailAddressOf, AnswerRecipient and QuoteShowsReplyTo. InputHistory.h does the same for FindHistoryEntry, and it documents that history entries stay on one line. Each has a comment precise enough to test against. I therefore take my expected values from those comments and leave out any input on which they are silent.

For the modes I want a table with two flags per mode. The two functions are yes-or-no questions over one enum, so the useful test is the complete enum and not just the modes that answer yes. The view group is mtView, mtViewMail and mtOpen, and the reply group is mtRelay, mtAnswer and mtAnswerAll. The remaining modes belong to neither group, and mtOther is one of them.

I could instead add the two flags to the table of entriesPerMode. I decide against it because that table describes the entries offered in a mode, and mtOther would then need a statement about entries for which I have no basis. A separate modeKinds slot keeps both questions readable. It also gives a failing row a name such as "Relay", with the failing comparison naming the function.

For recipients, one entry has two readings. MailAddressOf reduces it to the bare address, while AnswerRecipient keeps the sender text and only touches commas inside double quotes. I put both expectations into one table, since the same three entries are interesting for both: a bare address, a name with an address, and a quoted name that contains a comma.

The third entry is the instructive one. For "Einkauf, Nord" in double quotes followed by <x@example.org>, MailAddressOf has to give x@example.org. AnswerRecipient has to give the name as Einkauf, two blanks, Nord, still in its quotes. The two blanks come from replacing the comma with a blank while the blank behind it stays. Without a comment that expectation looks like a typing mistake, so I explain it beside the row.

The opposite case matters just as much. A comma outside the quotes separates recipients, and replacing it would merge two addresses into one. So the slot also appends a comma and a second address to each entry and demands that this part comes back unchanged. An implementation that replaces commas without regard to quotes passes a test of the quoted name alone, but it fails this one. The slot also pads each entry with blanks, because the address is documented as trimmed.

In quoteHeader the present rows cover an empty Reply-To, a Reply-To that holds just the sender as "Anna <ANNA@example.org>", and a different address. None of them has more than one address. A rule that extracts one address and compares it with the sender's would satisfy all three rows, yet the field is documented as a list. The new row uses "liste@example.org, ANNA@example.org" and expects no reply line, because the sender is among the addresses.

I also ask QuoteShowsReplyTo directly in that slot, before QuotedText is called. The column replyLine already states the answer, so this needs no new data. The position is deliberate: a failing QCOMPARE leaves the slot, so a wrong decision is reported as a wrong decision, and not as a difference between two lists of quoted lines. If the decision is right and the text is wrong, the later comparison reports that instead.

The one-line rule for the histories is the case with the most practical weight. The stored list is joined by tabs, so a tab that survives inside an entry would cut that entry in two at the next start. For "Saal 1", a blank, a tab, two blanks and "Haus B", the expected entry is "Saal 1 Haus B" with single blanks. A plain replacement of the tab with a blank would leave four blanks there, and the row catches that as well.

The same rows serve both ways into a history. AddInputHistory gets the typed text as it is, and AddAddressHistory gets it as the name in front of an address. The blank before the angle bracket joins a trailing line break, so the row with a tab in front and a line break behind gives "Saal 1 <x@example.org>" for the recipient. I choose no row with trailing blanks alone, since the documented rule does not collapse blanks that have no tab or line break beside them.

FindHistoryEntry gets its own table next to the completion tests. Its rule is unusual: the letters a to z ignore case and every other character must match exactly. With the entry "Saal Süd", typing "saal sü" finds it, while "SAAL SÜ" finds nothing because of the umlaut. Typing "nord" must also find nothing, since only the beginning of an entry counts. That separates the function from a substring search.

Two entries in that list begin with "Saal ", but each row that expects one of them types enough to tell them apart. CompleteAddress probably relies on the same function, and I do not want this table to depend on which of two equal candidates comes first when the comment does not say so. Likewise I leave out an empty typed text, for which the comment names no result.

Nothing outside the test has to move, because both headers are already included and every function called is declared there. The slots need their declarations in the class, each _data slot beside its partner, since Qt Test pairs them by name. The recipient history is global, so the new slot that fills it clears it first and again at the end. None of the present rows or comparisons is altered or loosened.

@@ -27,6 +27,10 @@
     // without the other leaves the test without its rows.
     void entriesPerMode_data();
     void entriesPerMode();
+    void modeKinds_data();
+    void modeKinds();
+    void senderRecipient_data();
+    void senderRecipient();
     void answerAllRecipients_data();
     void answerAllRecipients();
     void recipientsAcceptable_data();
@@ -43,6 +47,10 @@
     void addressHistory();
     void inputHistoryCaps_data();
     void inputHistoryCaps();
+    void historyOnOneLine_data();
+    void historyOnOneLine();
+    void historyLookup_data();
+    void historyLookup();
     void completion_data();
     void completion();
     void placeholdersAndColour();
@@ -93,7 +101,59 @@
     QCOMPARE(MailEditEntries(mode), expected);
 }
 
+void TestComposerRules::modeKinds_data()
+{
+    QTest::addColumn<TMailType>("mode");
+    QTest::addColumn<bool>("view");
+    QTest::addColumn<bool>("reply");
+    // Every mode of TMailType has a row, so a mode that slips into the wrong group is noticed.
+    QTest::newRow("New") << TMailType::mtNew << false << false;
+    QTest::newRow("View") << TMailType::mtView << true << false;
+    QTest::newRow("ViewMail") << TMailType::mtViewMail << true << false;
+    QTest::newRow("EditDraft") << TMailType::mtEditDraft << false << false;
+    QTest::newRow("EditOut") << TMailType::mtEditOut << false << false;
+    QTest::newRow("Open") << TMailType::mtOpen << true << false;
+    QTest::newRow("Relay") << TMailType::mtRelay << false << true;
+    QTest::newRow("Answer") << TMailType::mtAnswer << false << true;
+    QTest::newRow("AnswerAll") << TMailType::mtAnswerAll << false << true;
+    QTest::newRow("Copy") << TMailType::mtCopy << false << false;
+    QTest::newRow("Other") << TMailType::mtOther << false << false;
+}
+
+void TestComposerRules::modeKinds()
+{
+    QFETCH(TMailType, mode);
+    QFETCH(bool, view);
+    QFETCH(bool, reply);
+    QCOMPARE(IsMailViewMode(mode), view);
+    QCOMPARE(IsMailReplyMode(mode), reply);
+}
+
 // --- recipients ----------------------------------------------------------------
+
+void TestComposerRules::senderRecipient_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("bare address") << "x@example.org" << "x@example.org" << "x@example.org";
+    QTest::newRow("name and address") << "Einkauf <x@example.org>" << "x@example.org" << "Einkauf <x@example.org>";
+    // The comma becomes a blank and the blank behind it stays, hence the two blanks.
+    QTest::newRow("comma in a quoted name") << "\"Einkauf, Nord\" <x@example.org>" << "x@example.org"
+                                            << "\"Einkauf  Nord\" <x@example.org>";
+}
+
+void TestComposerRules::senderRecipient()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, address);
+    QFETCH(QString, answer);
+    QCOMPARE(MailAddressOf(entry), address);
+    QCOMPARE(MailAddressOf("  " + entry + " "), address);
+    QCOMPARE(AnswerRecipient(entry), answer);
+    // A comma outside the quotes separates two recipients and has to stay.
+    QCOMPARE(AnswerRecipient(entry + ", c@example.org"), answer + ", c@example.org");
+}
 
 void TestComposerRules::answerAllRecipients_data()
 {
@@ -160,6 +220,8 @@
     QTest::newRow("no Reply-To") << "" << "Gruss" << false;
     QTest::newRow("Reply-To holds the sender") << "Anna <ANNA@example.org>" << "" << false;
     QTest::newRow("other Reply-To") << "liste@example.org" << "Gruss" << true;
+    // The sender anywhere in the list is enough to leave the line out.
+    QTest::newRow("Reply-To list with the sender in it") << "liste@example.org, ANNA@example.org" << "Gruss" << false;
 }
 
 void TestComposerRules::quoteHeader()
@@ -176,6 +238,8 @@
     // A fixed date keeps the run repeatable. The expected line formats it through QLocale as well,
     // so the test does not depend on the language of the machine.
     mail.Date = QDateTime(QDate(2026, 3, 4), QTime(10, 5));
+    // The decision is checked first, so that a wrong one is not reported as a difference in the text.
+    QCOMPARE(QuoteShowsReplyTo(mail), replyLine);
     const QStringList lines = QuotedText(mail, signature, {"Hallo,", "", "bis bald"});
     QStringList expected;
     // Without a signature its line is left out altogether, but the empty line before the quote
@@ -405,6 +469,51 @@
     QCOMPARE(list.first(), QStringLiteral("Ort %1").arg(max));
 }
 
+void TestComposerRules::historyOnOneLine_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    // The stored list is joined by tabs: a tab left inside an entry would split it when it is read.
+    QTest::newRow("blanks in front") << "  Saal 1" << "Saal 1";
+    QTest::newRow("tab") << "Saal 1\tHaus B" << "Saal 1 Haus B";
+    QTest::newRow("tab between blanks") << "Saal 1 \t  Haus B" << "Saal 1 Haus B";
+    QTest::newRow("line break") << "Saal 1\nHaus B" << "Saal 1 Haus B";
+    QTest::newRow("tab in front, line break behind") << "\tSaal 1\n" << "Saal 1";
+}
+
+void TestComposerRules::historyOnOneLine()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QStringList list;
+    AddInputHistory(typed, list);
+    QCOMPARE(list, QStringList{kept});
+    // The same text as the name of a recipient.
+    MailAddressHistory.clear();
+    AddAddressHistory("x@example.org", typed + " <x@example.org>");
+    QCOMPARE(MailAddressHistory, QStringList({kept + " <x@example.org>", "x@example.org"}));
+    MailAddressHistory.clear();
+}
+
+void TestComposerRules::historyLookup_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("found"); // empty: no entry
+    QTest::newRow("letters in any case") << "SAAL n" << "Saal Nord";
+    QTest::newRow("umlaut as stored") << "saal sü" << "Saal Süd";
+    QTest::newRow("umlaut in the other case") << "SAAL SÜ" << "";
+    QTest::newRow("only the beginning counts") << "nord" << "";
+    QTest::newRow("no such entry") << "Saal West" << "";
+}
+
+void TestComposerRules::historyLookup()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    const QStringList list = {"Saal Süd", "Saal Nord", "Übungsraum"};
+    QCOMPARE(FindHistoryEntry(list, typed), found);
+}
+
 void TestComposerRules::completion_data()
 {
     const QStringList history = {"Müller <mueller@example.org>", "anna@example.org", "Anton <anton@example.org>"};
